Personal account names that contain combining marks are refused today, although letters of any alphabet are meant to be allowed. Accept marks that follow a letter, and treat a letter typed with a separate mark as the same name as its single-character spelling, so people can be registered under their real names.

`normalName` only calls `simplified()`, which tidies whitespace and leaves the characters alone. Unicode, however, lets "й" be either one character or "и" followed by U+0306, and the two look identical on screen. The `allowed` pattern in `nameProblem` accepts `\p{L}` and `\p{N}` but no `\p{M}`, so the second spelling is refused with a message saying that letters are permitted. The same happens to alphabets that write vowels as marks, although the comment above the pattern promises letters of any alphabet.

Two things are needed. Composing to NFC in `normalName` makes both spellings one string. That matters beyond the check, because the existing-name lookup compares against `normalName(name)` and ignores only case. Composing alone is not enough, since a stressed Cyrillic "а" and Devanagari vowel signs have no single-character form, so the pattern must also accept marks. Simply adding `\p{M}` to the character class would let a name start with a mark or put one after a dot, so I tie marks to a preceding letter. I prefer NFC to NFKC because NFKC also rewrites characters that merely resemble each other.

Take "Андрей" typed with a separate breve. At present it stays 7 UTF-16 units long, and the pattern fails on U+0306. With the new lines it becomes the 6-unit "Андрей" and `nameProblem` returns an empty string. "अनिल" contains the vowel sign U+093F; it is refused now and is accepted afterwards, still 4 units long. The length check uses the composed text, so a mark that merges into its letter no longer counts separately towards `kMaxNameChars`, while a mark that remains still does.

A few single characters also change under NFC, for example the Angstrom sign U+212B, which becomes "Å". An account already stored with such a character would probably no longer match its normalised name, so existing data is worth checking, though such names are unlikely. Tests should pin down that both spellings of "й" give the same `normalName`, that a mark after a letter is accepted, and that a mark at the start or after a dot is still refused.

@@ -68,20 +68,27 @@
 
 QString normalName(const QString& name)
 {
-    return name.simplified();
+    // "й" may arrive as one character or as "и" followed by a combining breve, depending on where
+    // the text was typed or copied from. The two look the same, so the composed form (NFC) is taken
+    // and they stay one person.
+    return name.normalized(QString::NormalizationForm_C).simplified();
 }
 
 QString nameProblem(const QString& name)
 {
-    // Length and characters are judged after normalising, so surplus spaces do not count towards
-    // the 64.
+    // Length and characters are judged after normalising, so neither surplus spaces nor marks that
+    // merge into their letter count towards the 64.
     const QString n = normalName(name);
     if (n.isEmpty())
         return QStringLiteral("пустое имя");
     if (n.size() > kMaxNameChars)
         return QStringLiteral("имя длиннее %1 знаков").arg(kMaxNameChars);
-    // letters of any alphabet, digits, space, dot, hyphen, underscore: what a person's name and initials need
-    static const QRegularExpression allowed(QStringLiteral("^[\\p{L}\\p{N} ._-]+$"), QRegularExpression::UseUnicodePropertiesOption);
+    // letters of any alphabet, digits, space, dot, hyphen, underscore: what a person's name and initials need.
+    // Some letters keep their combining marks even when composed (a stressed "а", the vowel signs of
+    // Devanagari), so marks may follow a letter; anywhere else they are refused.
+    static const QRegularExpression allowed(
+        QStringLiteral("^(?:\\p{L}\\p{M}*|[\\p{N} ._-])+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     if (!allowed.match(n).hasMatch())
         return QStringLiteral("в имени допустимы буквы, цифры, пробел, «.», «-», «_»");
     return {};
